The tests with imposed short writes only cover a system that takes fewer bytes than asked and always accepts the rest. They do not show what a save does when the disk really fills up part-way, which is when a player's old settings are most at risk. Please cover a save that runs out of disk space early, midway or on its last byte. It should fail with the stream write error and the system's own reason, leave the old file untouched with no temporary, and succeed once there is room. A disk with exactly enough space should still take the save.

TShortWrites already puts a wrapper between this program and kernel32's WriteFile by repointing the import slot while the object lives. The wrapper, HalfWrite, halves any disk write of more than one byte and counts it in Shortened, then passes the call on to Real. It has no way to say no. The loop under test therefore always gets its remaining bytes accepted on a later call, and the only outcome it can be checked for is a complete file.

A full disk is the other half of that behaviour. A write may be taken in part, and the next one is then refused with ERROR_DISK_FULL. A loop that handles short writes properly could still mishandle the refusal that follows one, for example by treating the partial progress as success. The player would then have a truncated settings file in place of a good one, so this sequence deserves a check.

TFaultyFileSystem can fail a Write call, but it does so above the Windows layer, with an injected error text. That shows how the settings store reacts to a failure it is handed. It does not show that the Windows code notices WriteFile returning FALSE, reads the error code in time and turns it into the right text. The import wrapper sits exactly at that boundary, so it is the right place to add the condition.

I therefore give TShortWrites an optional constructor argument, the number of bytes the disk still has room for. It defaults to UINT64_MAX, which in practice means unlimited, so the existing use without an argument still compiles and still gets plain halving. A second wrapper class would have to repeat the import lookup and the pointer swapping for a few lines of different behaviour.

Inside HalfWrite, zero-byte writes and handles that are not disk files go straight to Real, as they do in effect today. For the rest, an empty Room refuses the call: it counts it in Refused, sets the written count to 0, sets ERROR_DISK_FULL and returns FALSE. Otherwise the write is halved as before and cut further if even that does not fit. Room then drops by what Real reports as written, not by what was asked for.

Take a request for 1000 bytes. At present the wrapper writes 500, adds one to Shortened, and takes the remaining 500 over further calls without ever refusing. With a room of 700, the first call writes 500 and leaves 200. The request for the other 500 is halved to 250 and cut to 200, which leaves nothing. The request for the last 300 then returns FALSE with ERROR_DISK_FULL. That is a partial success followed by a failure, which is the order I want the loop to face.

The counters need care, because they are static and outlive the object. Shortened is never reset today, which is harmless while one test uses it. Once several cases in one process build the object, a count left by an earlier case could satisfy the check that Shortened is greater than 1. The constructor now zeroes both counters and sets Room before it looks at the slot, so each object starts from its own state.

I describe each case by how many bytes the disk lacks, not by how many it has. The size of the saved file depends on its other fields, and I do not want to hard-code it. The test works the room out from the length of a real save. The cases are nothing missing, one byte missing, 50 KiB missing, and 1 MiB missing. The last is more than the whole file, so the room becomes 0 and the very first disk write is refused.

The case with one byte missing is the strictest. When r bytes remain and the room is r - 1, half of r always fits for any r above 1, so the writes continue until a single byte is left and the room is 0. Only that final byte is refused. A save that gave up checking near the end would pass the coarser cases and fail this one. The case with nothing missing is its counterpart: it proves that the wrapper does not refuse a file that fits exactly.

For the failure itself I rely on what the streams promise: EWriteError when bytes cannot be written, with StreamWriteErrorText as the message and the system's account as the detail. The detail names a file, but the interface does not say whether that is the settings file or the temporary beside it. I take the quoted name out of the detail, rebuild the whole text with ExpectedMessage for that name and compare the two. A separate check requires the name to contain GameCfg.cfg, which either path does.

Comparing through ExpectedMessage also keeps the system's wording out of the test. The reason for ERROR_DISK_FULL comes from the system's own text for the code. The only words fixed here are the action, "Cannot write file", which is the platform layer's wording for this kind of failure.

After the wrapper is gone, the test reads the settings file. It must equal the original bytes when something was missing and the new bytes when nothing was, and the folder must hold GameCfg.cfg alone. TFileReplacement promises both: the old file is untouched until Install succeeds, and a replacement destroyed earlier removes what it made. Then the same settings are saved again without the wrapper and must arrive whole, so a failed attempt cannot leave anything that blocks the next one.

The existing short-write test builds a large configuration and saves it once to learn the expected bytes, and the new cases need the same two steps. I move them into the Win32Files fixture as Large and Saved. Saved uses a temporary folder of its own, because a reference file next to the settings would upset the check on the folder's names. The short-write test keeps both its checks, on Shortened and on the content.

One assumption remains. I expect the platform's write loop to hand WriteFile a pointer for the written count, and halving could hardly work without it, but the wrapper tolerates a null pointer anyway. The arithmetic on Room uses std::uint64_t, so the file needs the cstdint header. I use UINT64_MAX instead of the numeric_limits function because windows.h may define max as a macro.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +83,20 @@
     config.LoadFromFile(settings);
     config.ColourDepth = 16;
     return config;
+  }
+
+  // Changed settings with a text too long for one small write.
+  TCFGManager Large() {
+    TCFGManager config = Changed();
+    config.ExtraText = std::string(100 << 10, 'x');
+    return config;
+  }
+
+  // The bytes that a save of config makes, in a folder of its own.
+  static std::string Saved(const TCFGManager& config) {
+    const test::TTempFolder other;
+    config.SaveToFile(other.File("GameCfg.cfg"));
+    return test::ReadBytes(other.File("GameCfg.cfg"));
   }
 };
 
@@ -498,10 +513,15 @@
 // A system whose WriteFile takes fewer bytes than asked (at most half, as a
 // network share or a filter driver may): while the object lives, this
 // program's import of kernel32's WriteFile, which the platform's write loop
-// calls, points at a wrapper that writes half and counts.
+// calls, points at a wrapper that writes half and counts. Given a room, the
+// disk is full after that many bytes: a write takes what still fits, and the
+// one after it fails with ERROR_DISK_FULL.
 class TShortWrites {
 public:
-  TShortWrites() : FSlot(ImportSlot("WriteFile")) {
+  explicit TShortWrites(std::uint64_t room = UINT64_MAX) : FSlot(ImportSlot("WriteFile")) {
+    Shortened = 0;
+    Refused = 0;
+    Room = room;
     if (FSlot != nullptr) {
       Real = reinterpret_cast<TWriteFile>(*FSlot);
       Point(reinterpret_cast<void*>(&HalfWrite));
@@ -514,18 +534,34 @@
   TShortWrites(const TShortWrites&) = delete;
   TShortWrites& operator=(const TShortWrites&) = delete;
   bool Installed() const { return FSlot != nullptr; }
+  // The writes cut short and those refused since the last object was made.
   static inline std::atomic<int> Shortened = 0;
+  static inline std::atomic<int> Refused = 0;
 
 private:
   using TWriteFile = BOOL(WINAPI*)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
   static inline TWriteFile Real = nullptr;
+  static inline std::atomic<std::uint64_t> Room = 0; // the bytes the disk still takes
 
   static BOOL WINAPI HalfWrite(HANDLE file, LPCVOID data, DWORD count, LPDWORD written, LPOVERLAPPED overlapped) {
-    if (count > 1 && ::GetFileType(file) == FILE_TYPE_DISK) {
-      count /= 2;
+    if (count == 0 || ::GetFileType(file) != FILE_TYPE_DISK)
+      return Real(file, data, count, written, overlapped);
+    if (Room == 0) {
+      ++Refused;
+      if (written != nullptr)
+        *written = 0;
+      ::SetLastError(ERROR_DISK_FULL);
+      return FALSE;
+    }
+    DWORD taken = count > 1 ? count / 2 : count;
+    if (taken > Room)
+      taken = static_cast<DWORD>(Room.load());
+    if (taken < count)
       ++Shortened;
-    }
-    return Real(file, data, count, written, overlapped);
+    const BOOL done = Real(file, data, taken, written, overlapped);
+    if (done && written != nullptr)
+      Room -= *written;
+    return done;
   }
 
   // The import address table's slot of kernel32's function name in this program.
@@ -564,10 +600,8 @@
 // The save's write loop goes on where a short write stopped: the file is
 // whole, a large text and all.
 TEST_F(Win32Files, ShortWritesStillSaveTheWholeFile) {
-  TCFGManager config = Changed();
-  config.ExtraText = std::string(100 << 10, 'x');
-  config.SaveToFile(folder.File("expected"));
-  const std::string expected = test::ReadBytes(folder.File("expected"));
+  const TCFGManager config = Large();
+  const std::string expected = Saved(config);
   {
     const TShortWrites shortWrites;
     ASSERT_TRUE(shortWrites.Installed()) << "this program does not import WriteFile";
@@ -576,6 +610,51 @@
   EXPECT_GT(TShortWrites::Shortened.load(), 1);
   EXPECT_TRUE(test::ReadBytes(settings) == expected) << test::ReadBytes(settings).size() << " bytes, not " << expected.size();
 }
+
+struct RoomCase {
+  const char* name;
+  std::uint64_t missing; // the bytes of the new file that the disk has no room for
+};
+
+class Win32FullDisk : public Win32Files, public testing::WithParamInterface<RoomCase> {};
+
+// A disk that fills up during a save: the save fails with the system's
+// reason, the old file stays and no temporary is left. Once there is room
+// the same settings are saved; exactly enough room is enough.
+TEST_P(Win32FullDisk, LeavesTheOldFileUnlessTheNewOneFits) {
+  const std::uint64_t missing = GetParam().missing;
+  const TCFGManager config = Large();
+  const std::string expected = Saved(config);
+  {
+    const TShortWrites fullDisk(expected.size() > missing ? expected.size() - missing : 0);
+    ASSERT_TRUE(fullDisk.Installed()) << "this program does not import WriteFile";
+    try {
+      config.SaveToFile(settings);
+      EXPECT_EQ(missing, 0u) << "the save succeeded on a full disk";
+    } catch (const EWriteError& error) {
+      EXPECT_GT(missing, 0u) << error.Detail();
+      EXPECT_EQ(error.Message(), StreamWriteErrorText);
+      // The detail may name the settings file or the temporary beside it.
+      const std::string& detail = error.Detail();
+      const std::size_t start = detail.find('"') + 1;
+      const std::string subject = detail.substr(start, detail.find('"', start) - start);
+      EXPECT_NE(subject.find("GameCfg.cfg"), std::string::npos) << detail;
+      EXPECT_EQ(detail, ExpectedMessage("Cannot write file", subject, ERROR_DISK_FULL));
+    }
+  } // the disk has room again
+  EXPECT_EQ(TShortWrites::Refused.load() > 0, missing > 0);
+  EXPECT_TRUE(test::ReadBytes(settings) == (missing > 0 ? original : expected))
+      << test::ReadBytes(settings).size() << " bytes";
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"GameCfg.cfg"});
+
+  config.SaveToFile(settings);
+  EXPECT_TRUE(test::ReadBytes(settings) == expected) << test::ReadBytes(settings).size() << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Win32FullDisk,
+                         testing::Values(RoomCase{"ExactlyEnoughRoom", 0}, RoomCase{"OneByteTooFew", 1},
+                                         RoomCase{"RoomForAboutHalf", 50 << 10}, RoomCase{"NoRoom", 1 << 20}),
+                         test::CaseName());
 
 // Saves killed part-way leave a temporary each; the next save removes them
 // before it makes its own, so that at most one is ever left.
